Loading a tank's history does its work twice. Every loaded sample first gets its volume and mass and a position of its own, and a second pass then shuffles the arrays in place to apply the stretch ratio. On the month period, six out of seven samples are prepared only to be overwritten or cleared. On the 8 h period, most are never shown. The in-place pass is also fragile, because its direction depends on the ratio.

Please have a load write only the samples that the chart shows, once, where they belong. Series contents, counts and reported problems must stay exactly as they are.

A load currently runs in two phases. readSamples hands each decoded sample to appendSample, which increments series.sampleCount and writes level, temperature, volume, mass and time at that index. When reading ends, LoadTrend copies sampleCount into loadedCount, stores the clamped ratio and calls stretch, which rearranges the same arrays so that each position shows the right sample. A final clearPositions wipes whatever lies above the new count.

The first cost is wasted derivation. With the ratio 1/7 and 60000 loaded samples, appendSample computes volume and mass 60000 times and writes five arrays each time. After that, stretch keeps 8571 positions and LoadTrend clears the rest. With the ratio 12/1 the waste has another shape: position 60000 takes sample 5000, so samples 5001 to 60000 are stored in full and then overwritten without ever being shown.

The second cost is the reasoning that the code demands. stretch works in place, so it must never overwrite a sample that a later position still needs. It therefore fills from the top down when mm exceeds dd and from the bottom up otherwise, with a further condition that skips equal terms. That is correct today, but it depends on an argument about where sources lie relative to positions. It also gives sampleCount two meanings during a load: samples read at first, and positions shown at the end.

None of this is necessary, because the destination of a sample is known when it arrives. The stretched position of sample i is i * mm div dd, and sourceOf picks the smallest sample whose stretched position is at or above the requested one. Turned around, sample i shows at the positions after the stretched position of sample i - 1, up to and including its own. That range depends only on i and the ratio, not on how many samples follow. I can therefore write each sample once, directly to its final positions.

The one extra rule is the reach. CoveredBelow says that a sample covers its stretched position and the eleven below it, so the start of the range is the later of the previous sample's end plus one and the sample's own end minus eleven. For a ratio whose mm is at most 12 this rule never cuts anything off. For wider ratios it leaves gaps that must read as empty, and since the series is reused between loads, those gaps may hold values from the previous one. I will clear them when the sample above them is placed.

A small example with 3/2 and three loaded samples shows that the two views agree. Today sourceOf gives samples 1, 2, 2 and 3 for positions 1 to 4, and stretch copies them from position 4 downwards. In the new scheme the stretched positions are 1, 3 and 4, so sample 1 goes to position 1, sample 2 to positions 2 and 3, and sample 3 to position 4. The count is 4.5 rounded half to even, which is 4 in both cases.

The ratio 20/1 exercises the gap. For the first sample, the stretched position is 20 and the reach starts at 9. Today sourceOf returns 0 for positions 1 to 8, and stretch clears them. The new placement clears 1 to 8 and writes 9 to 20, which is the same result. When a range runs past the end of the arrays, I cap both ends at TrendCapacity. A sample that lies entirely beyond the end then has an empty range and is only counted.

Rounding up needs separate care at the end of the series. Five samples at 1/3 give a count of 2, but only sample 3 has a position, namely position 1. Position 2 would need sample 6, which was not loaded, so today it is cleared and holdsSample returns false for it. In the new flow no sample ever writes position 2, so the final clearing has to start right after the last loaded sample's stretched position rather than after sampleCount.

The upper end of that final clearing becomes the larger of the previous sampleCount and the new one. The present code also has to include loadedCount, because appendSample leaves real values at every index up to it. Direct placement never writes above the last stretched position, which is at most the rounded count, so loadedCount no longer matters there. The previous count still does: a short history loaded after a long one must not leave old values behind.

I considered going further and stopping the reading as soon as all positions are filled, which at 12/1 would be after 5000 samples. I decide against it. It would change loadedCount, and a damaged or incomplete block further back in the file would no longer be reported. The TrendSeries and LoadTrend declarations describe both the loaded count and the 60 000 sample limit, so the loop keeps its bound and simply tests loadedCount instead of sampleCount. Skipping only the storing gets rid of the waste without touching that contract.

Another option is to keep stretch and have it build its result in a second set of arrays. That would remove the direction argument, but the series is already about 5 MB, and every sample would still be derived and stored before most of them are dropped. Computing mass and volume after stretching is not clearly better either: at 12/1 it would repeat the same arithmetic for each of the twelve positions that share a sample. Deriving once per shown sample and writing the result over its range is the cheapest of these.

Order matters in LoadTrend. The ratio must be clamped and stored before reading starts, because placement now uses it for each sample, and loadedCount must be reset together with sampleCount because it is the running index. Clamping both terms to at least 1 keeps the divisions safe, as before. The products stay in qint64, so a loaded count of up to 60000 times any int numerator fits.

holdsSample still has to answer for arbitrary positions after the load, so the inverse calculation remains. Once stretch is gone, nobody needs the sample number itself, only whether one exists, so that helper can return a bool. It should share the stretched position formula and CoveredBelow with the placement, since the chart asks holdsSample which positions to draw and the two must never disagree. The volume and mass formulas keep their operand order and long double type, so the stored values stay identical.

Tests should compare every position up to TrendCapacity with a simple model that picks the source by the documented rule, at 1/1, 12/1, 3/2, 1/7 and a ratio such as 20/1 that leaves gaps. Useful cases are a full 60000 samples, a count that rounds up past the last sample, and a short load into a series that held a long one. A load that stops at a rejected stamp should also be checked for both its problem and its loadedCount, because that is where an early stop would show up.

@@ -1,4 +1,5 @@
-// LoadTrend: the tank's two channels read block by block, the derived quantities, the stretching.
+// LoadTrend: the tank's two channels read block by block, each sample taken straight to its
+// stretched positions together with its derived quantities.
 #include "core/history/trendseries.h"
 
 #include "core/history/channelreading.h"
@@ -29,25 +30,20 @@
     long double density20;      // kg/m3
 };
 
-void appendSample(TrendSeries &series, const BlockSample &sample, const Derivation &derivation)
+// A stretched sample i covers the positions k - 11 .. k with k = i * mm div dd: twelve positions,
+// the most a sample fills at the chart's widest ratio.
+constexpr qint64 CoveredBelow = 11;
+
+// The k of loaded sample i; 0 for i = 0. It may lie past the end of the series.
+qint64 stretchedPosition(qint64 sample, const TrendRatio &ratio)
 {
-    const auto p = static_cast<std::size_t>(++series.sampleCount);
-    series.level[p] = sample.level;
-    series.temperature[p] = sample.temperature;
-    series.volume[p] = derivation.volumePerMetre * sample.level;
-    series.mass[p] = ((20.0L - sample.temperature) * 0.0007L + derivation.density20) * series.volume[p] / 1000.0L;
-    series.times[p] = sample.time;
+    return sample * ratio.mm / ratio.dd;
 }
 
-void copyPosition(TrendSeries &series, int from, int to)
+// The position, or the last one of the series when it lies past the end.
+int heldPosition(qint64 position)
 {
-    const auto f = static_cast<std::size_t>(from);
-    const auto t = static_cast<std::size_t>(to);
-    series.level[t] = series.level[f];
-    series.temperature[t] = series.temperature[f];
-    series.mass[t] = series.mass[f];
-    series.volume[t] = series.volume[f];
-    series.times[t] = series.times[f];
+    return static_cast<int>(std::min<qint64>(position, TrendCapacity));
 }
 
 void clearPositions(TrendSeries &series, int first, int last)
@@ -55,6 +51,30 @@
     for (auto p = static_cast<std::size_t>(std::max(first, 1)); p <= static_cast<std::size_t>(std::max(last, 0)); ++p) {
         series.level[p] = series.temperature[p] = series.mass[p] = series.volume[p] = 0.0L;
         series.times[p] = SampleTime{};
+    }
+}
+
+// Counts the next loaded sample and writes it to the positions that show it: those past the k of
+// the sample before it, as far down as it covers. Positions between the two that it does not cover
+// are cleared. A sample that no position shows is only counted.
+void placeSample(TrendSeries &series, const BlockSample &sample, const Derivation &derivation)
+{
+    const qint64 before = stretchedPosition(series.loadedCount, series.ratio);
+    ++series.loadedCount;
+    const qint64 reached = stretchedPosition(series.loadedCount, series.ratio);
+    const int first = heldPosition(std::max(before, reached - CoveredBelow - 1)) + 1;
+    const int last = heldPosition(reached);
+    clearPositions(series, heldPosition(before) + 1, first - 1);
+    if (first > last)
+        return;
+    const long double volume = derivation.volumePerMetre * sample.level;
+    const long double mass = ((20.0L - sample.temperature) * 0.0007L + derivation.density20) * volume / 1000.0L;
+    for (auto p = static_cast<std::size_t>(first); p <= static_cast<std::size_t>(last); ++p) {
+        series.level[p] = sample.level;
+        series.temperature[p] = sample.temperature;
+        series.mass[p] = mass;
+        series.volume[p] = volume;
+        series.times[p] = sample.time;
     }
 }
 
@@ -71,15 +91,15 @@
     return count;
 }
 
-// Reads blocks in file order, appending each block's samples newest first, until the file ends,
-// the series is full or a problem stops the reading.
+// Reads blocks in file order, placing each block's samples newest first, until the file ends,
+// TrendCapacity samples are loaded (shown or not) or a problem stops the reading.
 TrendLoad readSamples(TrendSeries &series, const DataFolder &folder, const TankChartRecord &chart,
                       const Derivation &derivation)
 {
     HistoryFile file(folder);
     std::array<char, HistoryBlockSize> block;
     BlockSamples samples;
-    while (series.sampleCount < TrendCapacity) {
+    while (series.loadedCount < TrendCapacity) {
         const HistoryRead read = file.readBlock(block);
         if (read == HistoryRead::EndOfFile)
             break;
@@ -92,8 +112,8 @@
         HistoryBlockReader reader(block);
         reader.followOnly({chart.level.channel, chart.temperature.channel});
         BlockStep outcome = BlockStep::End;
-        for (int j = decodeBlock(reader, chart, samples, outcome); j-- > 0 && series.sampleCount < TrendCapacity;)
-            appendSample(series, samples[static_cast<std::size_t>(j)], derivation);
+        for (int j = decodeBlock(reader, chart, samples, outcome); j-- > 0 && series.loadedCount < TrendCapacity;)
+            placeSample(series, samples[static_cast<std::size_t>(j)], derivation);
         if (outcome == BlockStep::StampRejected)
             return {TrendProblem::StampRejected, stampErrorText(reader.stampError())};
     }
@@ -111,35 +131,12 @@
     return quotient;
 }
 
-// A stretched sample i covers the positions k - 11 .. k with k = i * mm div dd: twelve positions,
-// the most a sample fills at the chart's widest ratio.
-constexpr qint64 CoveredBelow = 11;
-
-// The loaded sample that a stretched position shows, or 0; where several samples cover a position
-// the smallest i wins.
-qint64 sourceOf(qint64 position, qint64 loadedCount, const TrendRatio &ratio)
+// True when placeSample has written a loaded sample to the position. Where several samples cover a
+// position the smallest i wins: the first one whose k lies at or above the position.
+bool showsSample(qint64 position, qint64 loadedCount, const TrendRatio &ratio)
 {
     const qint64 source = (position * ratio.dd + ratio.mm - 1) / ratio.mm;
-    const bool reaches = source * ratio.mm / ratio.dd - CoveredBelow <= position;
-    return source <= loadedCount && reaches ? source : 0;
-}
-
-// Stretches the series in place: growing, each position's source lies at or before it, so the
-// positions are filled from the top down; shrinking, at or after it, so from the bottom up.
-void stretch(TrendSeries &series, const TrendRatio &ratio)
-{
-    const int loaded = series.sampleCount;
-    const int count = static_cast<int>(std::min<qint64>(stretchedCount(loaded, ratio), TrendCapacity));
-    const bool growing = ratio.mm > ratio.dd;
-    for (int i = 0; i < count && ratio.mm != ratio.dd; ++i) {
-        const int p = growing ? count - i : i + 1;
-        const auto source = static_cast<int>(sourceOf(p, loaded, ratio));
-        if (source == 0)
-            clearPositions(series, p, p);
-        else if (source != p)
-            copyPosition(series, source, p);
-    }
-    series.sampleCount = count;
+    return source <= loadedCount && stretchedPosition(source, ratio) - CoveredBelow <= position;
 }
 
 } // namespace
@@ -155,22 +152,23 @@
 
 bool TrendSeries::holdsSample(int position) const
 {
-    return position >= 1 && position <= sampleCount && sourceOf(position, loadedCount, ratio) != 0;
+    return position >= 1 && position <= sampleCount && showsSample(position, loadedCount, ratio);
 }
 
 TrendLoad LoadTrend(TrendSeries &series, const DataFolder &folder, const TankChartRecord &chart, const TankRecord &tank,
                     TrendRatio ratio)
 {
-    // Every position up to the new count is written anew; those above it are cleared at the end.
+    // The positions up to the last sample's are written or cleared as the samples arrive; those
+    // above it, as far as the new count or the previous load went, are cleared at the end.
     const int previous = series.sampleCount;
-    series.sampleCount = 0;
+    series.sampleCount = series.loadedCount = 0;
+    series.ratio = {std::max(ratio.mm, 1), std::max(ratio.dd, 1)};
     const long double diameter = tank.diameter;
     const TrendLoad load = readSamples(series, folder, chart,
                                        {diameter * diameter * std::numbers::pi_v<long double> / 4.0L, tank.density20});
-    series.loadedCount = series.sampleCount;
-    series.ratio = {std::max(ratio.mm, 1), std::max(ratio.dd, 1)};
-    stretch(series, series.ratio);
-    clearPositions(series, series.sampleCount + 1, std::max(previous, series.loadedCount));
+    series.sampleCount = heldPosition(stretchedCount(series.loadedCount, series.ratio));
+    const int lastWritten = heldPosition(stretchedPosition(series.loadedCount, series.ratio));
+    clearPositions(series, lastWritten + 1, std::max(previous, series.sampleCount));
     return load;
 }
 
